While a sizing walk is inside one huge folder, the waiting call learns nothing of it. That folder's entries reach the walk's count only when its listing is over, so progress stands still and then jumps. If the walk is abandoned because a callback threw, the exception also waits until the rest of that folder has been listed for a sum nobody takes. Let a big folder's entries be reported while it is still being listed, and let an abandoned sizing walk leave such a folder part way. Sums, entry totals and the behaviour of the user's stop must stay as they are.

In the sizing version of SizePool::run, the entries of a folder are counted in a local variable while listFolder calls the lambda, and walk.entries receives that number in one fetch_add after the listing is over. The callers of folderBytes pass a slice callback that runs every few milliseconds with the entries listed since the last call. For many small folders this works well. For a single folder with a very large number of files, the callback keeps getting 0 from that folder until its listing ends, and then it gets everything at once.

The second weakness has the same root. The lambda always returns true, so nothing can interrupt a listing once it has begun. SizePool::abandon sets walk.stopped, drops the queued tasks and waits for pending to reach 0. A worker in the middle of a huge folder reads the remaining entries first, although the check of walk.stopped after lock.lock() then discards its sum. The exception that caused the abandonment is held up for that time.

Both problems call for a regular moment during the listing at which the worker looks outward. I therefore add a small helper, EntrySteps, which counts the entries of one folder, passes them to walk.entries each time 256 have gathered, and then reads the walk's stopped flag. The lambda returns what next() says, and listFolder already treats false as a request to stop early. A finish() call after the listing passes on whatever is left of the last step.

The simplest alternative is a fetch_add on walk.entries for every entry. Every worker on the same walk adds to that one atomic, so they would contend for it on each file, and the waiting call only looks every few milliseconds anyway. Taking the mutex inside the lambda to read stopped would be worse, because it would serialise the listings that the pool exists to run in parallel. A step of 256 entries keeps the shared traffic low and is still probably short compared with the callback interval on an ordinary disk.

Reading stopped without the mutex means it can no longer be a plain bool, so it becomes std::atomic<bool>. It is still set in abandon with the mutex held. A relaxed load is enough in next(), because the value only decides whether to continue listing. The decision about the sum is still made under the mutex, and since the flag is never cleared, a worker that saw true in the lambda sees true there as well. A partial sum therefore cannot reach walk.bytes, and the subfolders found so far are not queued.

Take a folder for which the lambda is called 1,000 times. Under the present lines walk.entries grows by 0 during the listing and by 1,000 after it. With the steps it grows by 256 at the 256th, 512th and 768th call, and finish() adds the last 232, so the total is again 1,000. A folder with 40 entries never fills a step, and finish() adds all 40 after the listing, exactly as the single addition does today.

Now suppose a folder of 1,000,000 entries is being listed and the walk is abandoned just after the 300th. Today the lambda runs for the remaining 999,700 as well. With the steps, the 512th call passes on its batch, finds stopped set and returns false, so the worker goes on to give up its task. A folder with fewer than 256 entries left before its end may still be finished, which costs next to nothing.

The user's stop is a different matter. ScanAborted is tested before a folder is begun, and the comment there says that the folder being listed at that moment is finished, as on the interface thread. I keep that rule, so EntrySteps does not look at ScanAborted, and the comment now separates the two cases. Ordered walks do not gain an early exit either: their listing is done by the walk owner's lister, which this pool has no way to interrupt, and the comment in abandon says so.

Failures need some care. Today an entry is counted before JoinPath or push_back can throw, and the count survives the catch block while bytes and subfolders are reset. I keep next() as the first statement of the lambda and return its result at the end, so the same entries count. finish() sits after the try block and before lock.lock(), while the task is still pending, so the mutex still orders the last addition before the waiting call's final read.

A test for the progress can use a fake file system whose listing hands out 600 entries and then waits, with a time limit, until the slice callback has received a number above 0. The total must still equal every entry handed out. A second test should throw from that callback in the middle of a large folder, then check that the same exception arrives and that the listing was told to stop before its end. The existing comparisons of bytes for several worker counts should pass unchanged.

@@ -18,7 +18,9 @@
 // is gone.
 struct SizePool::Walk {
     std::size_t pending = 0; // tasks queued or being run, under the mutex
-    bool stopped = false;    // under the mutex: start nothing more for it
+    // Start nothing more for it. Set under the mutex and never taken back; the listing of a
+    // sizing task reads it without the mutex as it goes (see EntrySteps).
+    std::atomic<bool> stopped{false};
 };
 
 struct SizePool::SizeWalk : Walk {
@@ -30,7 +32,8 @@
     std::vector<std::size_t> open;         // its tasks queued or being run
     std::vector<std::size_t> summed;       // roots whose tasks are all done, not yet reported;
                                            // reserved for all, so a worker never allocates here
-    std::atomic<std::uint64_t> entries{0}; // listed so far
+    // Listed so far, with those of folders still being listed up to their last full step.
+    std::atomic<std::uint64_t> entries{0};
 };
 
 struct SizePool::Ahead : Walk {
@@ -112,6 +115,38 @@
     if (keep)
         keep->subfolders = std::move(subfolders);
 }
+
+// Entries of a folder being sized that are gathered before its walk hears of them.
+constexpr std::uint64_t EntryStep = 256;
+
+// Counts the entries of one folder of a sizing walk while it is listed. They go on to the
+// walk's count a step at a time: the waiting call can report them before a huge folder is
+// through, and the workers do not all add to that one count for every single entry.
+class EntrySteps {
+public:
+    EntrySteps(std::atomic<std::uint64_t>& walkEntries, const std::atomic<bool>& walkStopped)
+        : walkEntries_(walkEntries), walkStopped_(walkStopped) {}
+
+    // One more entry. False at the end of a step when the walk was stopped meanwhile: the
+    // rest of the folder need not be listed.
+    bool next() {
+        if (++held_ < EntryStep)
+            return true;
+        finish();
+        return !walkStopped_.load(std::memory_order_relaxed);
+    }
+
+    // Hands on what is held; once more after the listing, however it ended.
+    void finish() {
+        walkEntries_.fetch_add(held_, std::memory_order_relaxed);
+        held_ = 0;
+    }
+
+private:
+    std::atomic<std::uint64_t>& walkEntries_;
+    const std::atomic<bool>& walkStopped_;
+    std::uint64_t held_ = 0;
+};
 
 // True when nothing of the subtree is queued or being listed.
 bool quiet(const TreeListing::Node& node) {
@@ -231,9 +266,10 @@
     lock.unlock();
     subfolders.clear();
     std::int64_t bytes = 0;
-    std::uint64_t entries = 0;
-    // The folder being listed when the stop comes is finished, as on the interface
-    // thread; the ones after it are not begun.
+    EntrySteps entries(walk.entries, walk.stopped);
+    // The folder being listed when the user's stop comes is finished, as on the interface
+    // thread; the ones after it are not begun. A folder of an abandoned walk is left at its
+    // next step instead: nobody takes its sum.
     if (!ScanAborted && !stopped) {
         try {
             // A sum needs no order: the folder's own order is the cheaper one.
@@ -241,11 +277,11 @@
             options.detail = platform::ListDetail::Sizes;
             options.byName = false;
             platform::files().listFolder(task.folder, options, [&](const platform::DirEntry& e) {
-                ++entries;
+                const bool goOn = entries.next();
                 bytes += static_cast<std::int64_t>(e.size);
                 if (enters(e))
                     subfolders.push_back(JoinPath(task.folder, e.name));
-                return true;
+                return goOn;
             });
         } catch (const std::exception&) {
             // Out of memory in a huge folder, or the platform's error from the listing: it
@@ -254,12 +290,13 @@
             subfolders.clear();
         }
     }
-    // Added while this task still counts as pending: the waiting call reads the entries
-    // after it has seen pending reach 0 under the mutex, which orders this (relaxed)
-    // addition before its read.
-    walk.entries.fetch_add(entries, std::memory_order_relaxed);
+    // The rest of the last step, added while this task still counts as pending: the waiting
+    // call reads the entries a last time after it has seen pending reach 0 under the mutex,
+    // which orders this (relaxed) addition before that read.
+    entries.finish();
 
     lock.lock();
+    // A folder left part way adds nothing: the stop it saw still stands here.
     if (!walk.stopped) {
         walk.bytes[task.root] += bytes;
         walk.pending += subfolders.size();
@@ -281,7 +318,8 @@
 
 void SizePool::abandon(Walk& walk, std::unique_lock<std::mutex>& lock) {
     walk.stopped = true;
-    // Queued tasks of the walk go at once; the ones being run are waited for.
+    // Queued tasks of the walk go at once; the ones being run are waited for. A sizing task
+    // leaves its folder at the next step; a lister goes through the folder it has begun.
     std::size_t queued = tasks_.size();
     std::erase_if(tasks_, [&](const Task& t) { return walkOf(t) == &walk; });
     walk.pending -= queued - tasks_.size();
